`openInstalledFace` and `systemFace` each spell out the same fontconfig queries for an installed font's file and face index, so a correction to one can miss the other. Have that lookup written once, with the same faces opened as today.

Both `openInstalledFace` and `systemFace` start from an `FcPattern` and need the same two facts: the file the font is in, and the index of the face inside that file. Each declares a `FcChar8*` and an `int` set to 0, asks for `FC_FILE`, gives up on that font unless the result is `FcResultMatch`, and then asks for `FC_INDEX` without checking the result. The only real difference is how they give up: the loop continues with the next font, while `systemFace` returns `nullptr`. The rule that a missing index means face 0 is therefore written twice, and nothing keeps the two copies in step.

I put the two queries into a private static function, `fileOf`, which returns a `std::pair<std::string, int>`. That is already the type of the key `systemFace` builds for `systemFaces`, so its result serves directly as the key. An empty name signals that fontconfig has no file, and each caller keeps its own way of giving up. I considered one function that also opens the face, but `systemFace` has to look the key up in `systemFaces` before it opens anything, so the lookup and the opening are better kept apart.

For a pattern whose file is `/fonts/a.ttc` and whose index is 2, the present lines pass that path and 2 to `FT_New_Face` in the loop, and build the key `("/fonts/a.ttc", 2)` in `systemFace`. With `fileOf`, both get the same pair. A pattern with no `FC_FILE` yields `("", 0)`, so the loop still moves on and `systemFace` still returns `nullptr`. A pattern with a file but no `FC_INDEX` still gives index 0.

One case takes a different path: if fontconfig reported a match with an empty file name, the present code would try to open it, which probably fails, whereas now the font is skipped beforehand. The loop also copies each path into a string, which is a small cost next to opening the font file. A test should pin down that a font in a collection opens at its own index, and that a pattern without a file is passed over.

@@ -131,14 +131,12 @@
 
         for (int i = 0; fonts != nullptr && i < fonts->nfont && ownFace == nullptr; ++i)
         {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString (fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            const auto file = fileOf (fonts->fonts[i]);
+            if (file.first.empty())
                 continue;
-            FcPatternGetInteger (fonts->fonts[i], FC_INDEX, 0, &index);
 
             FT_Face made = nullptr;
-            if (FT_New_Face (library.get(), reinterpret_cast<const char*> (file), index, &made) != 0)
+            if (FT_New_Face (library.get(), file.first.c_str(), file.second, &made) != 0)
                 continue;
             FreeTypeFace candidate (made);
             if (candidate->family_name != nullptr && candidate->style_name != nullptr
@@ -314,15 +312,24 @@
         return candidates.get();
     }
 
-    FT_Face systemFace (FcPattern* font)
+    /** The file an installed font is in, and the index of its face there. The name is
+        empty if fontconfig knows no file for the font. */
+    static std::pair<std::string, int> fileOf (FcPattern* font)
     {
         FcChar8* file = nullptr;
         int index = 0;
         if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch)
+            return {};
+        FcPatternGetInteger (font, FC_INDEX, 0, &index);
+        return { reinterpret_cast<const char*> (file), index };
+    }
+
+    FT_Face systemFace (FcPattern* font)
+    {
+        const auto key = fileOf (font);
+        if (key.first.empty())
             return nullptr;
-        FcPatternGetInteger (font, FC_INDEX, 0, &index);
-
-        const auto key = std::make_pair (std::string (reinterpret_cast<const char*> (file)), index);
+
         auto known = systemFaces.find (key);
         if (known == systemFaces.end())
         {
